The component reference tests load a level whose link always publishes its camera, and a rooms scene whose link-mode `CompRef` field always names an asset. Two content mistakes are therefore not covered through a scene field: a link that publishes a component of the wrong type, and a field set to `LinkReference` with no asset assigned. Please cover both. The first should raise `TypeMismatchError` with both type names in its text. The second should read as null, even when a direct reference is also filled in. Both fields should work once they are wired correctly.

`Load` builds both scenes from JSON and takes one option, `autoReference`. In the level scene, `_target` is fixed to `{"$id": 1}`, which is the `RefTestLevelCamera`. The `RefTestScroller` beside it has no id, so the link has no id by which to target it. No call to `Load` can therefore make the link publish the wrong component.

The rooms scene has a similar limit. `Linked` uses `LinkReference` and names `refs/LevelCamera`, while `Direct` fills in only `_directReference`. No screen is in link mode without an asset. That state is easy to reach in content, because a designer can switch the mode and forget the second field, or leave an old direct reference behind.

Both cases depend on how `CompRef::Reference()` behaves. In link mode it returns null when `_linkedReference` is empty, and otherwise it calls `TryGetReference` on the asset, which throws `TypeMismatchError` for a component of another type. A check on the asset alone would not notice if the field started to swallow that exception or to fall back to `_directReference`, so the checks have to read the field itself.

For the wrong type, I could call `SetReference` on the asset from the test with a `Scroller`. That would skip the link, and the mistake I want to reproduce is one made in content. I prefer to let `Load` choose the published component, next to the option it already has. The scroller gets id 3, since 2 is already used by a screen in the rooms scene; ids are probably local to a scene, but a distinct number avoids relying on that. The target id is spliced into the JSON as a number, in the same way that `autoRef` is spliced in as a bare word. Named constants keep the call readable, and the default stays the camera, so `Load()` and `Load(false)` still produce a link to id 1.

With the present `Load()`, the link targets id 1 and `Linked` resolves to the level's camera. With `Load(true, SCROLLER_ID)`, the JSON contains `{"$id": 3}`, the asset holds the `Scroller`, and reading `Linked` as a `LevelCamera` throws. The expected text is "Type mismatch. Current component type: RefTestScroller. Requested component type: RefTestLevelCamera". I want to compare the whole text, because swapping the two names would send a designer to the wrong component. A `FAIL()` after the read makes the test fail if nothing is thrown.

For the missing asset, I add an `Unlinked` object to the rooms scene. Its field has `LinkReference` and a `_directReference` to `Own`, but no `_linkedReference`. The direct reference matters: without it, a null result could not show whether link mode ignores that field. The test first asserts that `_directReference` really resolved to the camera on `Own`, and then expects `Reference()` to be null. If the direct reference failed to load, the null result would prove little, so that precondition is an `ASSERT_EQ`.

Each test should also show that the field recovers. After the mismatch, storing the level's camera in the asset must make `Linked` return it, which shows that the error is not remembered. After the null result, assigning the asset to `_linkedReference` of `Unlinked` must give the level's camera and not the one on `Own`. The two cameras are different objects, so the final check also tells the two modes apart.

The additional object in the rooms scene is loaded for the existing tests too. It has its own name and only reads references, so lookups of `Linked`, `Direct`, `Own` and `Camera` should be unaffected. The comment at the top lists what the tests follow, and the one above `Load` describes what each scene wires, so both need to mention the new cases.

@@ -3,8 +3,8 @@
  * ComponentReference asset. A ComponentReferenceLink in the level scene writes its target into the
  * asset, and a CompRef field in the rooms scene reads it back, or holds a direct reference that
  * bypasses the asset. The tests follow that path through publishing, destruction, a delayed
- * explicit call, typed lookups and a link without a source. Each of them calls Load first, as the
- * lookups by name depend on both scenes.
+ * explicit call, typed lookups, a target of the wrong type, a field without an asset and a link
+ * without a source. Each of them calls Load first, as the lookups by name depend on both scenes.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -51,17 +51,24 @@
 
 class ComponentReferenceTest : public ContentFixture {
 protected:
-    // The level scene publishes its camera (its link optionally waiting for an explicit call);
-    // the rooms scene reads it, linked or wired directly.
-    void Load(bool autoReference = true) {
+    // Ids of the two components on the level's Camera object that its link can publish. The scene
+    // JSON in Load repeats them.
+    static constexpr int CAMERA_ID = 1;
+    static constexpr int SCROLLER_ID = 3;
+
+    // The level scene publishes its camera, or the component with the id `target` (its link
+    // optionally waiting for an explicit call); the rooms scene reads it, linked, wired directly,
+    // or set to a link that names no asset.
+    void Load(bool autoReference = true, int target = CAMERA_ID) {
         // Spliced into the JSON as a bare word, so that it is read as a boolean and not as a
         // string.
         const std::string autoRef = autoReference ? "true" : "false";
         UseContent({
             {"refs/LevelCamera.asset.json", R"({"type": "ComponentReference"})"},
             {"scenes/Level.scene.json", R"({"objects": [{"name": "Camera", "components": [
-                {"type": "RefTestLevelCamera", "id": 1}, {"type": "RefTestScroller"},
-                {"type": "ComponentReferenceLink", "fields": {"_target": {"$id": 1},
+                {"type": "RefTestLevelCamera", "id": 1}, {"type": "RefTestScroller", "id": 3},
+                {"type": "ComponentReferenceLink", "fields": {"_target": {"$id": )" +
+                                            std::to_string(target) + R"(},
                  "_source": {"$asset": "refs/LevelCamera"}, "_autoReference": )" +
                                             autoRef + "}}]}]}"},
             {"scenes/Rooms.scene.json", R"({"objects": [
@@ -69,6 +76,9 @@
                     {"_refrenceType": "LinkReference", "_linkedReference": {"$asset": "refs/LevelCamera"}}}}]},
                 {"name": "Direct", "components": [{"type": "RefTestRoomsScreen", "id": 2, "fields": {"_camera":
                     {"_directReference": {"$object": "Own", "component": "RefTestLevelCamera"}}}}]},
+                {"name": "Unlinked", "components": [{"type": "RefTestRoomsScreen", "fields": {"_camera":
+                    {"_refrenceType": "LinkReference",
+                     "_directReference": {"$object": "Own", "component": "RefTestLevelCamera"}}}}]},
                 {"name": "Own", "components": [{"type": "RefTestLevelCamera"}]}]})"},
         });
         engine::SceneManager::LoadScene("scenes/Level.scene.json");
@@ -138,6 +148,34 @@
     EXPECT_EQ(camera, nullptr);
 }
 
+TEST_F(ComponentReferenceTest, ALinkedFieldReportsATargetOfAnotherType) {
+    Load(true, SCROLLER_ID);
+    // The asset takes any component, so the mistake shows only when the field is read.
+    EXPECT_TRUE(Asset().HasReference());
+    EXPECT_EQ(Asset().Reference(), engine::GameObject::Find("Camera")->GetComponent<Scroller>());
+    try {
+        Screen("Linked")._camera.Reference();
+        FAIL() << "expected TypeMismatchError";
+    } catch (const TypeMismatchError& e) {
+        EXPECT_STREQ(e.what(), "Type mismatch. Current component type: RefTestScroller. "
+                               "Requested component type: RefTestLevelCamera");
+    }
+
+    Asset().SetReference(&Camera("Camera"));
+    EXPECT_EQ(Screen("Linked")._camera.Reference(), &Camera("Camera"));
+}
+
+TEST_F(ComponentReferenceTest, ALinkedFieldWithoutAnAssetIsNullDespiteADirectReference) {
+    Load();
+    CompRef<LevelCamera>& field = Screen("Unlinked")._camera;
+    // Without a live direct reference, the null below would not show that link mode ignores it.
+    ASSERT_EQ(field._directReference.Get(), &Camera("Own"));
+    EXPECT_EQ(field.Reference(), nullptr);
+
+    field._linkedReference = &Asset();
+    EXPECT_EQ(field.Reference(), &Camera("Camera"));
+}
+
 TEST_F(ComponentReferenceTest, ALinkWithoutSourceIsLoggedAndChangesNothing) {
     Load();
     auto& go = engine::GameObject::Create("Orphan");
